The helper that runs the snapshot program for the tests cannot be trusted when a run goes wrong. If the child is still running when the two-minute wait runs out, the run comes back as exit status 0, so a hung program can pass for a successful one. A program that cannot be started is not reported as such either. I want both cases to fail the test with a message saying what happened, and the helper's own reporting to be tested. The picture tests that check only the status should also show standard error when it is wrong, and the hand-driven batch test should insist on a normal exit.

The weak point is in `runProgram`. It calls `process.waitForFinished(120000)` and ignores the answer, then builds the status from `process.exitStatus()` and `process.exitCode()`. Those two getters describe a process that has finished. `QProcess` initialises them to `NormalExit` and 0, and while the child is still running they keep those values. The expression therefore yields 0 in exactly the case where the child has not ended.

The comment beside it promises that -1 "fails the checks for 0, 1 or 2 alike". That holds for a child ended by a signal, because Qt then reports `CrashExit`. It does not hold for a child that outlives the wait. A snapshot program that writes its pictures and its line and then hangs on the way out would satisfy a check for status 0, and the only trace would be a test that takes two minutes.

A concrete case is `/bin/sh` with the script `exec sleep 600`. Under the present lines, `runProgram` waits 120000 milliseconds, gets `NormalExit` and 0 from the running child, and returns status 0 with both outputs empty. With a limit of 200 milliseconds under the new lines, it finds the process still in a state other than `NotRunning`, kills it, returns -1, and records a failure that reads "/bin/sh -c exec sleep 600 was still running after 200 ms".

The second case is a program that does not start at all, for example `/nonexistent/program`. The present code never asks whether the start succeeded, so the status is whatever Qt holds after a failed start, and nothing says that the program was missing. I want `waitForStarted` checked straight after `start`, with Qt's own `errorString` in the message and an early return of -1, since there is no child to feed or to wait for.

I considered putting the reason into another field of `ToolRun` and leaving the tests to print it. Every check of a status would then have to mention that field, and a test that forgot it would be as silent as before. Neither situation is a result that a test could legitimately expect, so calling `ADD_FAILURE` inside `runProgram` is simpler: the message appears in whichever test made the run, and callers need no change to get it.

A child ended by a signal is different, and I keep it out of that rule. It is a real outcome of the program, it already gives -1, and a caller may want to treat it as an ordinary negative answer, so `runProgram` goes on reporting it through the status alone.

To decide whether the child is still there I test `process.state()` after the wait and not the return value of `waitForFinished`. That function also returns false for reasons other than a timeout, such as a process that is already gone, whereas the state answers the actual question. If the child happens to finish between that test and the `kill`, the run still counts as stopped and gives -1, which is right because it overran its limit.

After the `kill`, a second `waitForFinished` lets Qt reap the child and collect the output that is already in the pipes. That output goes into the failure message, because what a hung program printed last is usually the best clue to where it hangs. The kill reaches only the direct child. If that child is a shell, a program that it started can probably live on for a while, but the test has failed by then and no longer waits for it.

The limit has to be a parameter, or testing the timeout would itself take two minutes. I put it last with the present 120000 as its default, so existing calls compile and wait as they do now. The start always gets the full default, even when a short limit is passed. Otherwise a loaded machine could miss a 200 millisecond start and report the wrong one of the two failures.

The messages need some restraint. They name the whole command, and an argument can be tens of thousands of characters long, while a batch can print a great deal. A small helper therefore shows the first 400 bytes and then the full size. A text of 400 bytes is shown whole, and one of 401 bytes is cut and followed by "... (401 bytes in all)". The cut may fall inside a UTF-8 sequence, which is harmless in a diagnostic.

The hand-driven batch test has a related gap. It waits for the end properly with `ASSERT_TRUE`, but then checks `exitCode()` alone, and Qt documents that value as meaningful only after a normal exit. I add a check of `exitStatus()` before it and attach standard error, so a crash after the last answer is named as one. I do not demand an empty standard error there, since that would be a new expectation about the program and not about how it ended.

Three picture tests call `runTool` and take `.status` directly from the temporary result, which discards standard error. If the program refuses or fails there, the report says only that 2 or 1 is not 0. Keeping the `ToolRun` in a local variable and streaming `run.err` into the assertion shows the program's own explanation. The condition itself stays the same.

The helper deserves tests of its own, and the shell is a good subject because its behaviour does not depend on the snapshot program. I want rows for output on both streams, for input delivered up to its end, for exit codes 3 and 255, and for a child that kills itself after printing. The row for 255 pins down that the largest code is not confused with -1. The row for the signal shows that output printed before the end is kept. For the child that overruns its limit I check only the message and the status, because whether any output arrives within 200 milliseconds depends on the machine.

The two failing cases need a way to expect a failure, and googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure containing the given text, so it also catches a helper that reports twice or not at all. Unlike its counterpart for fatal failures, it may assign to a local variable, so each test can check the returned -1 as well.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,28 +46,60 @@
   std::string err;
 };
 
+// How long a child may take, in milliseconds: two minutes.
+constexpr int kRunLimit = 120000;
+
+// The start of a text, for a failure message. An argument can be as long as an edit holds and an
+// output as long as a whole batch, which would bury the sentence that matters.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // Hands over the whole input, then waits for the end and returns what was collected. This suits
 // programs that need no answer before their next input; the environment replaces the child's own
-// and leaves the test process as it was.
+// and leaves the test process as it was. A child that does not start, or is still running at the
+// limit, fails the calling test from here, whatever that test goes on to check.
 ToolRun runProgram(
     const QString& program, const QStringList& arguments, const std::string& input = "",
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    int limit = kRunLimit) {
+  const std::string command = excerpt((QStringList{program} + arguments).join(' ').toStdString());
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
+  // Not `limit`: with a short one, a slow start would be mistaken for a failed one.
+  if (!process.waitForStarted(kRunLimit)) {
+    ADD_FAILURE() << command << " did not start: " << qPrintable(process.errorString());
+    return {-1, "", ""};
+  }
   process.write(input.data(), static_cast<qint64>(input.size()));
   // Takes effect once the pending input is written, and gives the child its end of file. Without
   // it a batch would go on waiting for another line until the wait below ran out.
   process.closeWriteChannel();
-  // At most two minutes, in milliseconds. While it waits, Qt goes on feeding the input and
-  // collecting both outputs, so an input larger than a pipe holds, such as the field of a
-  // megabyte, does not block the two processes on each other.
-  process.waitForFinished(120000);
+  // While it waits, Qt goes on feeding the input and collecting both outputs, so an input larger
+  // than a pipe holds, such as the field of a megabyte, does not block the two processes on each
+  // other.
+  process.waitForFinished(limit);
+  // A child that is still running has no exit status yet. Qt would answer with a normal exit and
+  // the code 0, which a test would take for success.
+  const bool stopped = process.state() != QProcess::NotRunning;
+  if (stopped) {
+    process.kill();
+    process.waitForFinished();
+  }
   // An exit code lies between 0 and 255, so -1 cannot be confused with one and fails the checks
   // for 0, 1 or 2 alike.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  const bool exited = !stopped && process.exitStatus() == QProcess::NormalExit;
+  const ToolRun run{exited ? process.exitCode() : -1,
+                    process.readAllStandardOutput().toStdString(),
+                    process.readAllStandardError().toStdString()};
+  if (stopped)
+    ADD_FAILURE() << command << " was still running after " << limit << " ms\n"
+                  << "standard output so far: " << excerpt(run.out) << "\n"
+                  << "standard error so far: " << excerpt(run.err);
+  return run;
 }
 
 // The child gets the environment of the test process, display settings included. Tests whose
@@ -159,6 +192,64 @@
     R"j("Label13": "Vsx = 154", "Label14": "Vsy = 107", "Label15": "Vdx = 72", "Label16": "Vdy = -27", )j"
     R"j("Label17": "a Scalar b =    7354.03"}, "errors": []})j"
     "\n";
+
+// runProgram itself, tried on the shell instead of the tool, since the tests below rely on the
+// status that it reports.
+struct ShellRun {
+  const char* name;
+  const char* script;
+  std::string input;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+class ShellRunTest : public testing::TestWithParam<ShellRun> {};
+
+TEST_P(ShellRunTest, ReportsHowTheChildEnded) {
+  const ToolRun run = runProgram("/bin/sh", {"-c", GetParam().script}, GetParam().input);
+  EXPECT_EQ(run.status, GetParam().status);
+  EXPECT_EQ(run.out, GetParam().out);
+  EXPECT_EQ(run.err, GetParam().err);
+}
+
+// cat ends only at the end of its input, so its row shows that the input is closed as well as
+// delivered. 255 is the largest exit code and must stay apart from the -1 of the last row, where
+// the shell ends itself by a signal and what it printed before is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellRunTest,
+    testing::Values(ShellRun{"BothOutputs", "echo out; echo err >&2", "", 0, "out\n", "err\n"},
+                    ShellRun{"InputToItsEnd", "cat", "1\t2\n3\t4\n", 0, "1\t2\n3\t4\n", ""},
+                    ShellRun{"ExitCode", "exit 3", "", 3, "", ""},
+                    ShellRun{"LargestExitCode", "exit 255", "", 255, "", ""},
+                    ShellRun{"EndedBySignal", "echo out; echo err >&2; kill -KILL $$", "", -1,
+                             "out\n", "err\n"}),
+    CaseName());
+
+TEST(RunProgramTest, StopsAChildAtTheLimit) {
+  ToolRun run{};
+  // With exec the sleep takes the shell's place, so that it is the process that gets killed.
+  // Nothing is said of the output, which might not arrive within so short a limit.
+  EXPECT_NONFATAL_FAILURE(
+      run = runProgram("/bin/sh", {"-c", "exec sleep 600"}, "",
+                       QProcessEnvironment::systemEnvironment(), 200),
+      "/bin/sh -c exec sleep 600 was still running after 200 ms");
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST(RunProgramTest, ReportsAProgramThatDoesNotStart) {
+  ToolRun run{};
+  EXPECT_NONFATAL_FAILURE(run = runProgram("/nonexistent/program", {}),
+                          "/nonexistent/program did not start: ");
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST(RunProgramTest, LongTextsAreCutInMessages) {
+  const std::string longest(400, 'x');
+  EXPECT_EQ(excerpt(""), "");
+  EXPECT_EQ(excerpt(longest), longest);
+  EXPECT_EQ(excerpt(longest + "y"), longest + "... (401 bytes in all)");
+}
 
 TEST(SnapshotToolTest, DefaultsGiveTheDefaultExample) {
   const ToolRun run = runTool({"120", "20", "80", "60"});
@@ -227,6 +318,10 @@
   }
   process.closeWriteChannel();
   ASSERT_TRUE(process.waitForFinished(60000));
+  // The exit code has a meaning only after a normal exit, so a tool that a signal ended after its
+  // last answer is ruled out first.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+      << process.readAllStandardError().toStdString();
   EXPECT_EQ(process.exitCode(), 0);
   // Both answers were taken in the loop. Anything left now would be output that belongs to no
   // input line.
@@ -237,7 +332,8 @@
   QTemporaryDir dir;
   const QString plot = dir.filePath("plot.png");
   const QString window = dir.filePath("window.png");
-  ASSERT_EQ(runTool({"--plot", plot, "--window", window, "120", "20", "80", "60"}).status, 0);
+  const ToolRun run = runTool({"--plot", plot, "--window", window, "120", "20", "80", "60"});
+  ASSERT_EQ(run.status, 0) << run.err;
   const QImage image(plot);
   ASSERT_EQ(image.width(), 489);
   ASSERT_EQ(image.height(), 313);
@@ -262,7 +358,8 @@
 TEST(SnapshotToolTest, TheScreenshotIsCurrent) {
   QTemporaryDir dir;
   const QString window = dir.filePath("window.png");
-  ASSERT_EQ(runTool({"--window", window, "120", "20", "80", "60"}).status, 0);
+  const ToolRun run = runTool({"--window", window, "120", "20", "80", "60"});
+  ASSERT_EQ(run.status, 0) << run.err;
   // Printed along with a failure of the comparison below. The four numbers in the command must
   // stay those of the run above, or a remade screenshot would not match.
   SCOPED_TRACE("remake it with: zarvento-snapshot --window docs/window.png 120 20 80 60");
@@ -290,10 +387,9 @@
 
 TEST(SnapshotToolTest, BatchPictureDirectories) {
   QTemporaryDir dir;
-  ASSERT_EQ(runTool({"--batch", "--plot-dir", dir.path(), "--window-dir", dir.path()},
-                    "1\t2\t3\t4\n5\t6\t7\t8\n")
-                .status,
-            0);
+  const ToolRun run = runTool({"--batch", "--plot-dir", dir.path(), "--window-dir", dir.path()},
+                              "1\t2\t3\t4\n5\t6\t7\t8\n");
+  ASSERT_EQ(run.status, 0) << run.err;
   // Pictures are named after the case, counted from 0. Both options lead to the same folder here,
   // so the plot and the window of a case share one name and one replaces the other: two files for
   // two cases, not four.
